In the dialog for picking a kept plan, a title made only of spaces gives a row with no readable name, and a title with a line break spreads over several lines. The foods have the same trouble, and one without a name begins with a bare comma. Plans and foods should each take one line, with surplus whitespace collapsed and a default name where none is left, so that users can tell what they are choosing.

`planname` falls back to the localized "Mahlzeitenplan" only when `plan.titel.isEmpty()` is true. A title of three spaces is not empty in that sense, so it passes through as it is, and without a valid date the row is visually blank. A title that contains a newline also goes into the row text unchanged, and a Qt item view draws such text on more than one line. `zeigePlan` has the same weakness: it puts `localizedString(eine.schluessel)` straight into "%1, %2 g", with no check on the name at all.

Both places need the same rule, so I want one small helper in the anonymous namespace that takes a text and a fallback key. It applies `QString::simplified()`, which trims both ends and turns each inner run of whitespace, including line breaks, into a single space. If nothing remains, it returns the localized fallback. Testing `trimmed().isEmpty()` in `planname` alone would cure the blank row but leave line breaks in place, and it would do nothing for the foods. Configuring the list widgets instead would not supply a missing name either.

For foods, the order of the two steps matters. The key has to reach `localizedString` exactly as it is stored, because a cleaned key could miss its translation. Only the text that comes back is cleaned. A null key gives a null text there, which `simplified()` handles without a special case, so the fallback covers it too. That fallback is a new key, "Unbenanntes Lebensmittel". The string table probably has no translation for it yet, and in that case `localizedString` returns the German key itself, which is still readable.

Take an undated plan titled with three spaces: today its row is those three spaces, and afterwards it reads "Mahlzeitenplan" in the language on screen. An undated plan titled "Woche 1\nAbends" occupies two lines today and becomes "Woche 1 Abends". A food with a null key and 50 grams shows ", 50 g" today, assuming `mengentext` writes 50 as "50", and then shows "Unbenanntes Lebensmittel, 50 g" where that key has no translation. An empty title keeps its present result. One visible side effect is that doubled spaces inside an otherwise ordinary title or food name also shrink to one, which I accept in a list that is only for picking and looking.

The cleaning touches display text only. Each food still adds one item, and the stored titles and keys are not written to, so the caller, which uses `gewaehlter()` as an index into its own plans, gets the same plan as before. A test should pin down a title of only spaces with and without a date, a title with a line break, and a food with a null key. It should also check that an ordinary title and food still read as they do now.

@@ -23,12 +23,20 @@
 
 constexpr QSize fenstergroesse(460, 480);
 
-// The title, or a default name where it is empty, followed by the date in short form where one is
-// known.
+// A text as it fits on one line of a list: line breaks and runs of whitespace become one space, and
+// none is left at the ends. Where the text has nothing but whitespace, the localized text for the
+// key `ersatz` takes its place.
+QString einzeilig(const QString &text, const QString &ersatz)
+{
+    const QString zeile = text.simplified();
+    return zeile.isEmpty() ? localizedString(ersatz) : zeile;
+}
+
+// The title on one line, or a default name where it is empty or blank, followed by the date in
+// short form where one is known.
 QString planname(const Vorratsplan &plan)
 {
-    const QString titel =
-        plan.titel.isEmpty() ? localizedString(QStringLiteral("Mahlzeitenplan")) : plan.titel;
+    const QString titel = einzeilig(plan.titel, QStringLiteral("Mahlzeitenplan"));
     return plan.datum.isValid() ? QStringLiteral("%1, %2").arg(
                                       titel, QLocale().toString(plan.datum, QLocale::ShortFormat))
                                 : titel;
@@ -92,9 +100,11 @@
     // -1 comes when the list has no current row; the foods list then stays empty.
     if (stelle >= 0) {
         for (const Planmenge &eine : m_plaene[stelle].posten) {
-            // Each food by its localized key and its grams.
-            m_posten->addItem(QStringLiteral("%1, %2 g")
-                                  .arg(localizedString(eine.schluessel), mengentext(eine.gramm)));
+            // Each food by its localized key and its grams. The key is looked up as it is stored,
+            // and only the text found for it is brought onto one line.
+            const QString name = einzeilig(localizedString(eine.schluessel),
+                                           QStringLiteral("Unbenanntes Lebensmittel"));
+            m_posten->addItem(QStringLiteral("%1, %2 g").arg(name, mengentext(eine.gramm)));
         }
     }
 }
